The failed-upgrade tests hold the machine or controller table with an exclusive open only. In practice another program more often just has it open for reading, which blocks the upgrade too. After a failed rebuild, the tests compare only the columns of the lengths and shift times. Lost or altered rows, or damage to the table whose upgrade failed, would show up late or not at all.

Please cover a table that is merely open for reading, including the shift times alone while the controllers are free. Check that tables left waiting keep their columns and every row value.

A rebuild may only change a table's structure when it has the table exclusively, and it passes over a table that another program has open. The existing entry of `kUpgradeFailures` for a held table opens it with `.exclusive = true`. That is the strongest way to hold a table, and probably the rarer one in a shop where several programs only read the machines. A shared, read-only open should block the upgrade just as well, but it takes a different lock, and the list has no entry for it.

The second weakness lies in what the tests check after the failed rebuild. For the lengths it is `left.fields` against `lengths`, and for the shift times it is the fields against `shifts`. Both compare column definitions only. A rebuild that kept the MACHINE and PCODE columns but blanked their values would pass these checks, and would only be caught later, if at all, when the ids fail to match. Neither check looks at the table whose own upgrade failed, so damage there is not reported where it happens.

Take the length row for machine 3, product code PC9, with length 96. If a failed rebuild left that row with length 0, `EXPECT_EQ(left.fields, lengths)` would still pass, because the columns are the same. With the new check, row 1 differs from the row the table started with, and the test fails naming the failure, the table and the row. If a row disappeared altogether, the row count would differ and the check would stop there instead of indexing past the end.

For the reader I add another entry to `kUpgradeFailures`, because both loops already run every entry they can against their own table. The open uses `.readOnly = true` and `.withoutIndex = true`, the same options with which `read_table` opens a table, so it behaves as a plain reader. The expected stop line is the one the exclusive holder gets, since from the rebuild's side both mean that the table cannot be had exclusively. Swapping the exclusive open for a shared one would lose a case, so I keep both.

The comparison goes into a fixture helper, `expect_unchanged`, which takes the table's name, its contents from before and a text for the message. Comparing raw file bytes would be simpler, but it would also fail on a header byte that carries no data, and that is not the promise I want to pin down. Fields and row values are what a later rebuild needs. `Value` has an equality operator, so whole rows compare directly. I print the row number rather than the row, because `Value` probably has no readable output in a test message.

In the loops, the contents from before come from the `pristine` copies, from which the tables are restored for each failure. The check applies to the full disk as well: the machines' copy is dropped when the write fails, so the old table should still be in place with its rows. The existing field checks stay, as their messages say which columns matter and why.

One situation does not fit the list, because there the first table's upgrade fails and the second waits for it. When only the shift times are open elsewhere, the controllers should still get their ids while the shift times stay as they are. This gets a test of its own. With controllers 1 and 2 and shift times for machines 2 and 1, the first rebuild names SHFTTIME in its stop line and numbers both controllers. Once the reader has closed the table, the next rebuild must give the first shift time the second controller's id and the second shift time the first controller's id. I compare with the ids read after the first rebuild, so renumbering the controllers in between would fail the test too.

The reader's scope matters in that test. It has to stay open throughout the first rebuild and be gone before the second, so it lives in an inner block together with the first call. The contents from before are read ahead of that block. No program code has to change, since the rebuild already promises to leave a table it cannot have exclusively until a later rebuild upgrades it.

@@ -32,6 +32,14 @@
 class Upgrades : public ::testing::Test {
  protected:
   std::string at(const char* name) const { return d.dir() + name; }
+  // The table still has the columns and, value for value, the rows of `before`.
+  void expect_unchanged(const char* name, const Read& before, const std::string& when) const {
+    const Read now = read_table(at(name));
+    EXPECT_EQ(now.fields, before.fields) << when << ": " << name;
+    ASSERT_EQ(now.rows.size(), before.rows.size()) << when << ": " << name;
+    for (size_t r = 0; r < now.rows.size(); ++r)
+      EXPECT_TRUE(now.rows[r] == before.rows[r]) << when << ": " << name << ", row " << r + 1;
+  }
   MaintFolder d;
   Maintainer m{d.dir()};
 };
@@ -152,6 +160,12 @@
        rebuild();
      },
      "Rebuild stopped, the disk is full: "},
+    {"the table only read by another program",
+     [](const std::string& dir, const std::string& table, const std::function<void()>& rebuild) {
+       auto reader = table::Table::open(dir + table + ".dbf", {.readOnly = true, .withoutIndex = true});
+       rebuild();
+     },
+     "Rebuilt indexes except: "},
     {"the table held by another program",
      [](const std::string& dir, const std::string& table, const std::function<void()>& rebuild) {
        auto held = table::Table::open(dir + table + ".dbf", {.exclusive = true, .withoutIndex = true});
@@ -201,6 +215,8 @@
     }
     const Read left = read_table(at("pcdelnth.dbf"));
     EXPECT_EQ(left.fields, lengths) << c.name << ": the lengths keep their machine and product code";
+    expect_unchanged("pcdelnth.dbf", read_table(pristine + "pcdelnth.dbf"), c.name);
+    expect_unchanged("machine.dbf", read_table(pristine + "machine.dbf"), c.name);
     for (const auto& e : std::filesystem::directory_iterator(d.dir()))
       EXPECT_FALSE(e.path().filename().string().starts_with("~cv")) << c.name << ": " << e.path();
 
@@ -238,6 +254,8 @@
     c.around(d.dir(), "poll", [&] { said = index_build_init(m.env).stop_line(); });
     EXPECT_NE(said.find("POLL, SHFTTIME"), std::string::npos) << c.name << ": " << said;
     EXPECT_EQ(read_table(at("shfttime.dbf")).fields, shifts) << c.name << ": the shift times wait for their ids";
+    expect_unchanged("shfttime.dbf", read_table(pristine + "shfttime.dbf"), c.name);
+    expect_unchanged("poll.dbf", read_table(pristine + "poll.dbf"), c.name);
 
     m.prompt = frame::ScriptedPrompt({}, 1);
     index_build_init(m.env);
@@ -249,6 +267,29 @@
     EXPECT_EQ(linked.rows[0].at("MACHID").asNumber(), id_of[2]) << c.name;
     EXPECT_EQ(linked.rows[1].at("MACHID").asNumber(), id_of[1]) << c.name;
   }
+}
+
+// The shift times alone open in another program: the controllers get their ids, the shift
+// times wait as they are, and the next rebuild links them to the ids the controllers kept.
+TEST_F(Upgrades, ShiftTimesOpenElsewhereAreLinkedByTheNextRebuild) {
+  make_table(at("poll.dbf"), without(at("poll.dbf"), {"MACHID"}), {{{"machine", N(1)}}, {{"machine", N(2)}}});
+  make_table(at("shfttime.dbf"), without(at("shfttime.dbf"), {"MACHID"}), {{{"machine", N(2)}}, {{"machine", N(1)}}});
+  const Read before = read_table(at("shfttime.dbf"));
+  {
+    auto reader = table::Table::open(at("shfttime.dbf"), {.readOnly = true, .withoutIndex = true});
+    const std::string said = index_build_init(m.env).stop_line();
+    EXPECT_NE(said.find("SHFTTIME"), std::string::npos) << said;
+  }
+  expect_unchanged("shfttime.dbf", before, "open in another program");
+  const Read poll = read_table(at("poll.dbf"));
+  ASSERT_EQ(poll.rows.size(), 2u);
+  for (const Row& r : poll.rows) EXPECT_GT(r.at("MACHID").asNumber(), 0);
+
+  index_build_init(m.env);
+  const Read linked = read_table(at("shfttime.dbf"));
+  ASSERT_EQ(linked.rows.size(), 2u);
+  EXPECT_EQ(linked.rows[0].at("MACHID").asNumber(), poll.rows[1].at("MACHID").asNumber());
+  EXPECT_EQ(linked.rows[1].at("MACHID").asNumber(), poll.rows[0].at("MACHID").asNumber());
 }
 
 TEST_F(Upgrades, ASpecialRebuildAddsNoColumns) {
